The sample window states the same layout facts in several places. The three cells of its column are spelled out once for the solved layout and again for the reported height. The 28 that the button adds to its label's width stands in both the minimum width and the geometry. The heading and label measurements repeat one call with small variations. Comments ask the reader to keep the copies in step by hand. Each of these facts should be stated once, so that a layout change cannot reach one copy and miss the other. Sizes, positions and reported constraints must stay exactly as they are.

The layout of this component is computed along two paths. The binding of `column_` solves the vertical column that `item_geometry` reads, and `layout_constraints` reports how much room the component wants. Both paths need the same three vertical cells: the heading's constraints, a fixed cell of `BUTTON_HEIGHT`, and a stretching cell whose minimum and preferred sizes are the body height. Today each path builds that list itself, and the comment above `layout_constraints` warns that the two must change together.

The button's width has the same weakness. `layout_constraints` adds 28 to the label's minimum width, while `item_geometry` adds 28 to the label's preferred width. A comment there says that the two numbers must match, or the button could outgrow the computed minimum. The compiler checks neither agreement. If someone changes 28 to 32 in the geometry only, everything still builds and the reported minimum is simply 4 too small for the button.

The third repetition is milder. `heading_h_`, `heading_v_` and `label_h_` each call `text_constraints` with the same shaper, a width of 0 and `TextWrap::NoWrap`. Only the text item and the orientation differ. The text has to be named twice in each call, once for its string and once for its style, so a copied binding could measure one item's string with another item's style.

I put three small functions beside `style_of`, which already serves this file in the same way. `line_constraints` takes a `TextProperties&` and an orientation, so one argument supplies both the string and the style. `button_width_for` holds the 28. `column_cells` builds the three cells from the heading's constraints and the body height. They are file-local free functions and not members, because private members would need a change to the class declaration, and none of them needs the whole component.

For the cells I considered having `layout_constraints` derive the height from the solved `column_` instead. That would be wrong, because the solution depends on the current window height, whereas the reported constraints describe what the content needs whatever height the window has. The two paths should share the input cells and nothing further. A bare constant for the 28 would also work, but both places would still have to remember to add it. A function states the whole rule, from label width to button width.

Dependency tracking needs care here, since a property read is recorded for the binding that is being evaluated. `column_cells` receives plain values, and the calls to `heading_v_.get()` and `body_height_.get()` stay inside the `column_` lambda as its arguments. `line_constraints` reads the item's properties itself, but it does so while the calling binding is evaluated, so those reads are recorded for the same binding as before. The body height is now read once per list instead of twice, which records the same dependency and gives the same value.

The shaper must still be looked up during evaluation and not while `init` sets up the bindings. The local `shaper` lambda exists for that purpose. Calling `default_shaper()` inside `line_constraints`, and directly inside the `body_height_` lambda, keeps that timing, so the comment above the bindings stays true and the extra lambda has no further use. The body keeps its own call because it asks for a height at a given width with word wrap, and its clamp to 0 for very narrow windows stays as it is.

Some numbers confirm that the results do not move. With a heading minimum of 150 and a label minimum of 60, the present expression takes the larger of 150 and 60 + 28 = 88, then adds both paddings and gives 190. The new expression calls `button_width_for(60)`, gets 88, and also ends at 190, with the preferred width still at 360. With a label minimum of 200, both forms give 228 for the button and 268 for the window.

For the column, take a body height of 48. Both paths today produce a last cell with minimum 48, preferred 48 and stretch 1, after the heading's cell and the fixed button cell. `column_cells` returns those same cells in the same order. The order matters because `item_geometry` looks up cells 0, 1 and 2 for items 1, 2 and 3, so the comment about it moves to the function that now decides the order. The returned vector is a temporary, but it lives until the solver call has finished, and the solver returns its placements by value.

Three comments have to follow the code: the warning about repeated cells, the one about matching 28s, and the one about cell order. The accessibility, renderer and window tests create this component through `SampleWindow::create()` with no arguments, and that call is unaffected. A useful test would check that the button box's width in `item_geometry(2)` plus both paddings does not exceed the horizontal minimum for a long `button_text`. It could also check that the column fits when the window is given exactly the reported minimum height.

@@ -46,6 +46,23 @@
   // An unset weight, 0 or less, is measured as the regular weight 400.
   s.font.weight = t.font_weight.get() > 0 ? t.font_weight.get() : 400;
   return s;
+}
+
+// The constraints of a text that stays on one line, so no width has to be given for it.
+LayoutConstraints line_constraints(TextProperties& t, Orientation orientation) {
+  return text_constraints(default_shaper(), t.text.get().view(), style_of(t), orientation, 0,
+                          TextWrap::NoWrap);
+}
+
+// The button's width around its label, for the minimum width and the geometry alike.
+float button_width_for(float label_width) { return label_width + 28; }
+
+// The cells of the column, for the solved layout and the reported height alike. Their order fixes
+// the lookup in item_geometry: cells 0, 1 and 2 are items 1, 2 and 3.
+std::vector<LayoutConstraints> column_cells(const LayoutConstraints& head, float body_height) {
+  const LayoutConstraints button = LayoutConstraints::fixed(BUTTON_HEIGHT);
+  const LayoutConstraints text{FLT_MAX, 100, body_height, 0, body_height, 1};
+  return {head, button, text};
 }
 }  // namespace
 
@@ -104,58 +121,38 @@
   });
 
   // The shaper is looked up when a binding is evaluated, not while the bindings are being set up.
-  auto shaper = [] -> TextShaper& { return default_shaper(); };
-  heading_h_.set_binding([this, shaper] {
-    return text_constraints(shaper(), heading.text.get().view(), style_of(heading), Orientation::Horizontal,
-                            0, TextWrap::NoWrap);
-  });
-  heading_v_.set_binding([this, shaper] {
-    return text_constraints(shaper(), heading.text.get().view(), style_of(heading), Orientation::Vertical, 0,
-                            TextWrap::NoWrap);
-  });
-  label_h_.set_binding([this, shaper] {
-    return text_constraints(shaper(), label.text.get().view(), style_of(label), Orientation::Horizontal, 0,
-                            TextWrap::NoWrap);
-  });
-  body_height_.set_binding([this, shaper] {
+  heading_h_.set_binding([this] { return line_constraints(heading, Orientation::Horizontal); });
+  heading_v_.set_binding([this] { return line_constraints(heading, Orientation::Vertical); });
+  label_h_.set_binding([this] { return line_constraints(label, Orientation::Horizontal); });
+  body_height_.set_binding([this] {
     // Clamped because a window narrower than both paddings would give a negative width: 360 leaves
     // 320, but 30 would leave -10 and becomes 0.
     float width = std::max(0.0f, window.width.get() - 2 * PADDING);
-    return shaper().height_for_width(body.text.get().view(), style_of(body), width, TextWrap::WordWrap);
+    return default_shaper().height_for_width(body.text.get().view(), style_of(body), width,
+                                             TextWrap::WordWrap);
   });
   column_.set_binding([this] {
-    LayoutConstraints head = heading_v_.get();
-    LayoutConstraints button = LayoutConstraints::fixed(BUTTON_HEIGHT);
-    LayoutConstraints text{FLT_MAX, 100, body_height_.get(), 0, body_height_.get(), 1};
-    // Cell order fixes the lookup in item_geometry: cells 0, 1 and 2 are items 1, 2 and 3.
-    std::vector<LayoutConstraints> cells{head, button, text};
     return solve_box_layout({window.height.get(), SPACING, {PADDING, PADDING}, LayoutAlignment::Start},
-                            cells);
+                            column_cells(heading_v_.get(), body_height_.get()));
   });
 }
 
-// The vertical cells repeat those of column_, so the two must change together, or the reported
-// height no longer fits the solved layout. That height also depends on the current window width,
-// through the wrapped body text.
+// The vertical cells are the ones column_ is solved from, so the reported height fits the solved
+// layout. That height also depends on the current window width, through the wrapped body text.
 LayoutConstraints SampleWindow::layout_constraints(Orientation orientation) {
   if (orientation == Orientation::Horizontal) {
     // With a heading minimum of 150 and a label minimum of 60, the wider is max(150, 88), and the
     // paddings make it 190. The preferred width then stays 360.
-    float min = std::max(heading_h_.get().min, label_h_.get().min + 28) + 2 * PADDING;
+    float min = std::max(heading_h_.get().min, button_width_for(label_h_.get().min)) + 2 * PADDING;
     return {FLT_MAX, 100, min, 0, std::max(min, 360.0f), 1};
   }
-  std::vector<LayoutConstraints> cells{
-      heading_v_.get(), LayoutConstraints::fixed(BUTTON_HEIGHT),
-      LayoutConstraints{FLT_MAX, 100, body_height_.get(), 0, body_height_.get(), 1}};
-  return box_layout_info(cells, SPACING, {PADDING, PADDING});
+  return box_layout_info(column_cells(heading_v_.get(), body_height_.get()), SPACING, {PADDING, PADDING});
 }
 
 ItemRect SampleWindow::item_geometry(std::uint32_t index) {
   const float w = window.width.get();
   auto column = [this](std::size_t i) { return column_.get().at(i); };
-  // The 28 added to the label's width must match the one in layout_constraints, or the button
-  // could outgrow the minimum width computed there.
-  const float button_width = label_h_.get().preferred + 28;
+  const float button_width = button_width_for(label_h_.get().preferred);
   switch (index) {
     case 0:
       return {0, 0, w, window.height.get()};
